The test helper that runs a body in a child process can report success when nothing was checked. If the child cannot be started, or its exit status cannot be collected, the helper returns 0, the same value as a body that passed. Such a failure should make the calling test fail with the system error, while a wait that is merely interrupted should carry on. A body that throws should also end its own child with a recognisable exit code and a message on stderr, instead of letting the exception escape into the child's copy of the test runner. Cover the lost status and the throwing body with tests.

inChild forks, runs the body in the child, waits in the parent and decodes the status. It checks neither system call for failure. The variable status starts at 0, and a status of 0 decodes as a normal exit with code 0. So whenever waitpid fails, the parent returns 0 without having learned anything about the child. The bodies probably return 0 for success throughout, which makes this the worst possible default: a broken environment looks like a passing signal test.

A failed fork ends the same way. Suppose fork returns -1 with errno EAGAIN. The test for pid == 0 is false, so the parent goes on to call waitpid(-1, &status, 0), which means any child. With no other child around, that call fails with ECHILD, status stays 0 and inChild returns 0, although the body never ran. With the change, the -1 is caught straight after fork and raises a std::runtime_error that carries the errno, so the calling test fails with the cause in its message.

The lost status can be shown without starving the machine. When SIGCHLD is set to SIG_IGN, the system discards the status of an ended child, and waitpid fails with ECHILD once the child is gone. A body that returns 7 then gives 0 under the present lines, because status is never written. Under the new lines waitpid returns -1, errno is ECHILD rather than EINTR, and inChild throws. EINTR needs separate treatment: it only says that a signal handler ran in the parent during the wait, so the right answer is to call waitpid again, not to fail a healthy test.

The child has a weakness of its own. The call _exit(body()) only reaches _exit if body returns. onStopSignals throws a std::runtime_error when sigaction fails, so a throwing body is a realistic case. The exception then unwinds out of inChild in the child process and into the copied googletest frames. By default googletest catches it, records a failure and carries on with the remaining tests inside the child. The parent meanwhile waits for a second test run, whose output mixes with its own, and finally gets that run's exit code instead of one that describes the body.

I therefore put a small function, runBody, around the call in the child. It catches std::exception, prints what() to stderr, has a second handler for anything else, and returns kBodyThrew, which is 99. Stderr suits this because it is unbuffered, and _exit does not flush stdio buffers. The value 99 lies below 128, so it cannot be mistaken for the 128 + signal results, and it should stay clear of the small codes that the bodies return. That last point is a convention, so the comment on the constant states it.

For the parent's failures I considered returning another special number, or -1. The callers compare the result with an expected code, so a number would fail the test too, but it would lose the errno, and it would mix the helper's own trouble with the body's verdict. Throwing keeps the two apart, and googletest turns the exception into a failure of the calling test. KORVU_THROW_ERRNO already does what is needed: it saves errno first and appends the number and the location. It comes from korvu/Exception.hpp, which I include directly rather than rely on another header for it.

Two tests pin this down. One runs a body that throws and expects kBodyThrew. The other ignores SIGCHLD, expects inChild to throw std::runtime_error, and then restores the previous disposition, because an ignored SIGCHLD would break every later call in the same process. Its body returns 7, so a plain return of any kind is clearly wrong there.

I leave the fork failure and the interrupted wait without a test. Forcing fork to fail means lowering a process limit, which privileged users may bypass, and hitting the wait with a signal at the right moment depends on timing. Both branches are short. A body that returns normally still yields its own exit code, and a child ended by a signal still yields 128 plus the signal number, since the decoding line does not change.

@@ -1,5 +1,8 @@
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -11,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include "korvu/Exception.hpp"
 #include "korvu/os/Signals.hpp"
 
 namespace {
@@ -18,18 +22,57 @@
 volatile sig_atomic_t gFirst = 0;
 volatile sig_atomic_t gSecond = 0;
 
-// Runs body in a child process and returns its exit code (or 128 + signal when a signal ended it).
+// Exit code of a child whose body threw; bodies must not return it themselves.
+constexpr int kBodyThrew = 99;
+
+// Called in the child. An exception must not leave it: the child's copy of the test runner would catch it
+// and go on with the remaining tests.
+int runBody(int (*body)()) {
+    try {
+        return body();
+    } catch (std::exception const& e) {
+        std::fprintf(stderr, "body threw in the child: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "body threw in the child: not a std::exception\n");
+    }
+    return kBodyThrew;
+}
+
+// Runs body in a child process and returns its exit code (or 128 + signal when a signal ended it, or
+// kBodyThrew when body threw). Throws when there is no child or no status to report.
 int inChild(int (*body)()) {
     pid_t const pid = fork();
+    if (pid == -1) {
+        KORVU_THROW_ERRNO(std::runtime_error, "cannot fork, ");
+    }
     if (pid == 0) {
-        _exit(body());
+        _exit(runBody(body));
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) == -1) {
+        if (errno != EINTR) {
+            KORVU_THROW_ERRNO(std::runtime_error, "cannot get the status of the child, ");
+        }
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 } // namespace
+
+TEST(inChild, bodyThatThrowsEndsTheChildWithItsOwnCode) {
+    int const rc = inChild([]() -> int { throw std::runtime_error("thrown on purpose"); });
+    EXPECT_EQ(rc, kBodyThrew);
+}
+
+// While SIGCHLD is ignored the system discards the status of an ended child, so waitpid fails.
+TEST(inChild, lostStatusIsAnErrorAndNotSuccess) {
+    struct sigaction ignore {};
+    struct sigaction before {};
+    ignore.sa_handler = SIG_IGN;
+    ASSERT_EQ(sigaction(SIGCHLD, &ignore, &before), 0);
+    EXPECT_THROW(inChild([] { return 7; }), std::runtime_error);
+    ASSERT_EQ(sigaction(SIGCHLD, &before, nullptr), 0);
+}
 
 TEST(onStopSignals, eachSignalCallsTheCallbackOnceAndTheProcessGoesOn) {
     int const rc = inChild([] {
